The menu validation test only works the first time it runs in a process. If the tests are repeated in one process, its target class cannot be set up again and the checks fail, although nothing in the menus is wrong. The class also keeps a method that refers to a finished test's local data. The test should give the same result on every run and leave no such reference behind.

The test calls defineClass with the name MenuTarget in its own body and gives the class a validateMenuItem: method whose lambda captures the local vector asked by reference. Runtime classes are registered by name, and method table entries are never removed, so both outlast the test. defineClass returns null when the name is taken, and the test does not handle that case. The cause is therefore a mismatch of lifetimes: the class belongs to the process, while the test treats it, and the vector behind it, as its own.

Take two runs in one process, as gtest's repeat option gives. In the first run the class is new, the vector ends up as {4121, 4122}, and the expectations hold. In the second run defineClass returns null, addMethod adds nothing for a null class, and createInstance returns nil for it. The menu then has no target to ask, so asked stays empty and is compared with {4121, 4122}. The expectation that full is disabled fails too, because nobody answers for it and an item starts out enabled. With the class defined once and an instance made for each run, the second run asks a fresh target and again records {4121, 4122}.

Looking the class up when defineClass returns null is not enough. addMethod does not replace a selector that the class itself already defines, so the lambda from the first run would stay in place and write through a reference to a vector that no longer exists. A new class name for each run would avoid the clash, but it would leave one more class with a dangling capture in the registry every time. The method must hold nothing that belongs to a single run.

So I keep the record in the target object. MenuTarget becomes a small C++ type derived from objc::Object with its own asked vector, and the runtime class gets an allocator that constructs it. The method captures nothing and finds the record through self. A function-local static defines the class, its allocator and its method together the first time they are needed, which also respects the rule that an allocator is set once, before any instance. objc::make returns the instance as its C++ type and throws if the class does not produce one, so a broken setup shows up directly instead of as an empty record.

The validation still goes through the runtime: the method is added with addMethod, reads the tag with objc::send and enables only tag 4121. What the test pins down stays the same, namely the two tags in menu order, quick enabled, full disabled and untargeted left as it is. Only the place the recorded tags are read from changes, to target->asked. I see no need for a separate case, since repeating this test in one process already exercises the fault.

@@ -22,18 +22,39 @@
 using objc::Id;
 using objc::Value;
 
+namespace {
+
+// A menu target that keeps the tag of each item it is asked about.
+class MenuTarget : public objc::Object {
+public:
+    using Object::Object;
+    std::vector<std::int64_t> asked;
+};
+
+// The runtime class of MenuTarget, made at run time; its validateMenuItem: enables only tag 4121.
+// Classes and their methods last as long as the process, so it is defined once, and the method
+// records in its receiver rather than in anything a single test owns.
+objc::Class* menuTargetClass() {
+    static objc::Class* const cls = [] {
+        objc::Class* made = objc::defineClass("MenuTarget", objc::rootClass());
+        objc::setAllocator(
+            made, [](objc::Class* c) -> Id { return std::make_shared<MenuTarget>(c); });
+        objc::addMethod(made, "validateMenuItem:",
+                        [](const Id& self, std::string_view, std::span<const Value> a) {
+                            const std::int64_t tag =
+                                objc::send(a[0].object(), "tag").integerValue();
+                            dynamic_cast<MenuTarget&>(*self).asked.push_back(tag);
+                            return Value(tag == 4121);
+                        });
+        return made;
+    }();
+    return cls;
+}
+
+} // namespace
+
 TEST(NSMenu, ItemsAreValidatedByTheirTargetThroughTheRuntime) {
-    // A class made at run time whose validateMenuItem: records each tag it is asked about and
-    // enables only tag 4121.
-    objc::Class* cls = objc::defineClass("MenuTarget", objc::rootClass());
-    std::vector<std::int64_t> asked;
-    objc::addMethod(
-        cls, "validateMenuItem:", [&](const Id&, std::string_view, std::span<const Value> a) {
-            const std::int64_t tag = objc::send(a[0].object(), "tag").integerValue();
-            asked.push_back(tag);
-            return Value(tag == 4121);
-        });
-    const Id target = objc::createInstance(cls);
+    const auto target = objc::make<MenuTarget>(menuTargetClass());
     auto menu = NSMenu::make("Quillbox");
     auto quick = NSMenuItem::make("Create quick note", "createQuickNote:");
     quick->tag = 4121;
@@ -52,7 +73,7 @@
     // update asks only items with a target, so neither the separator nor untargeted is passed to
     // validateMenuItem:.
     menu->update();
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{4121, 4122}));
+    EXPECT_EQ(target->asked, (std::vector<std::int64_t>{4121, 4122}));
     EXPECT_TRUE(quick->enabled);
     EXPECT_FALSE(full->enabled);
     EXPECT_TRUE(untargeted->enabled) << "no target: left as it is";
